The tests for refused workbooks repeat the same two steps in test after test: fetch the error message with ReadError, then search it for the expected reason. The printed output of that search differs from place to place, and two of the checks on oversized files print no message at all when the reason is missing. The check of a refusal, including its reason, should be stated once and used by these tests. A failure should say which file was read, which reason was expected and what the message was. The files, limits and expected reasons must stay as they are.

ReadError does most of the work of checking a refusal. It expects ReadWorksheet to fail on the sheet "Models", expects the path in the message, and expects a row count of 0. It then returns the message, and its comment says that callers have only the reason to check. That remaining step is where the repetition comes from, because each caller writes its own EXPECT_NE with find and std::string::npos.

The copies have drifted apart in what they print. The loop over shared.kvdb and inline.kvdb streams the file name and the message. The checks for formula.kvdb and for the missing sheet stream the message alone. The checks for declared.kvdb and inflating.kvdb search the returned temporary directly and stream nothing, so a failure there shows a position compared with npos but not the text that was searched. None of them streams the expected reason, which matters most in the loops over the case tables, where the failing source line reads only c.reason.

I want the reason to be a parameter of the helper instead of something the caller looks for afterwards. Every caller that I touch wants the same thing, a substring of the message, and none of them uses the returned string for anything else. A function that returns the message therefore serves no purpose beyond that search. I replace ReadError with ExpectRefused, which takes the file, the reason and the optional limits and returns nothing.

The alternative is to keep ReadError and put a thin wrapper around it. That would leave two helpers with nearly the same job, and the next test could again call the lower one and forget the reason. With one helper and a required reason, a refusal test that goes through it cannot be written without saying why the file is refused. A macro would keep the caller's line number in the report, but it is a heavy tool for this, and ReadError already reports its own checks from inside a function.

That line number is the one real cost. After the change a missing reason is reported at a line of ExpectRefused and not at a line of the test. I make up for it in the streamed text: the reason check prints the expected reason, the path and the message. The path check and the row count check also stream the file, since the row count check prints only the two numbers today. GoogleTest still names the running test, so the test, the file and the reason together identify the case.

Take b.kvdb, where the reason is has no sheet "Models". Today the loop stores the message and searches it, and if the phrase were missing, the output would hold the message but the phrase only as part of the source text of the check. Under the new helper the same find runs on the same message with the same phrase, so it passes and fails on exactly the same inputs. On a failure the output also carries the phrase and the path.

The parameter is a std::string_view because the reasons are string literals or const char* members of the case tables. std::string::find accepts a view directly, and the view is used only during the call, so its lifetime is not a concern. An empty reason would be found at position 0 and the check would always pass, but each call I write passes a phrase that is not empty, so I add no guard for it.

The table of damaged .xls files needs a closer look. It declares a struct, lists three cases and then builds the expected text by joining "its spreadsheet data is damaged (", the reason and ")". Once a check is a single call, three calls are shorter than the struct, the table and the loop. For cut.kvdb the joined text is "its spreadsheet data is damaged (a sheet is cut short)", and I write exactly that as one literal. The comment about the brackets stays, moved in front of the three calls.

The longest of those literals belongs to rows.kvdb and contains both row numbers, 30 and 21. I keep each expected text in one piece rather than splitting it over two source lines, so that a search for the message finds the test. The texts for rows.kvdb and length.kvdb go on a line of their own for that reason.

The other tables stay. The one that ends with reader-crash.kvdb is long enough to deserve a loop, and only the body of that loop shrinks to one call. The table of limits is read once for small.xlsx and once for small.xls, so unrolling it would double its entries. There the call passes c.reason and c.limits; for the case with maxRows = 2 the helper looks for "more than 2 rows" in both files, as the present loop does.

The limits keep their default argument, so calls without limits still read under the default WorkbookLimits. The call for declared-small.kvdb passes {.maxCells = 999} as its third argument, which initialises the same parameter type as before. The expected phrase there remains "declare more than". Tests that read under RunUnderMemoryBound answer by a return value from a child process, so an expectation helper probably does not suit them, and I leave them alone.

The description at the top of the file names ReadError as one of the two helpers that carry the common checks, so it has to name ExpectRefused instead. The rest of that sentence says that a failure must name the file, give its reason and leave the sheet empty, and this now describes the helper more exactly than before. I need no new test, because the existing cases exercise the helper themselves. What has to hold is that each file is still read with the same limits and each reason is still looked for.

@@ -3,7 +3,7 @@
  * texts and integers. The first tests read well-formed sheets from both formats and compare
  * columns and cells; the later ones feed it damaged, cut, random and oversized files. The
  * generators build whole files, which the tests then alter part by part or byte by byte. ReadOk
- * and ReadError carry the common checks: a failure must name the file, give its reason and leave
+ * and ExpectRefused carry the common checks: a failure must name the file, give its reason and leave
  * the sheet empty. The last tests read in a child process with bounded memory.
  */
 #include "Platform/TestWorkbooks.h"
@@ -46,17 +46,19 @@
     return sheet;
 }
 
-// Also checks what holds for every refusal: the message contains the path and no rows are left in
-// the sheet. Callers have only the reason to check. Default limits apply unless a test passes its
-// own.
-std::string ReadError(const std::filesystem::path& file, const WorkbookLimits& limits = {})
+// The whole check of a refusal: the read fails, the message contains the path and the reason, and
+// no rows are left in the sheet. The reason is a part of the message, not all of it. Failures are
+// reported at the lines of this function, so each check prints the file it was made for. Default
+// limits apply unless a test passes its own.
+void ExpectRefused(const std::filesystem::path& file, std::string_view reason, const WorkbookLimits& limits = {})
 {
     Worksheet sheet;
     std::string error;
     EXPECT_FALSE(ReadWorksheet(file, "Models", sheet, error, limits)) << file;
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    EXPECT_EQ(sheet.RowCount(), 0u);
-    return error;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << file << ": " << error;
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" for " << file << ", got: " << error;
+    EXPECT_EQ(sheet.RowCount(), 0u) << file;
 }
 
 } // namespace
@@ -248,12 +250,9 @@
              OneSheetPackage(sheetStart + "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>A2</f><v>\xED\xA0\x80</v></c>"
                                           "</row></sheetData></worksheet>",
                              SharedStringsXml({})));
-    for (const char* file : {"shared.kvdb", "inline.kvdb"}) {
-        const std::string error = ReadError(folder / file);
-        EXPECT_NE(error.find("the text of its cell B3 is not valid UTF-8"), std::string::npos) << file << ": " << error;
-    }
-    const std::string error = ReadError(folder / "formula.kvdb");
-    EXPECT_NE(error.find("the text of its cell A1 is not valid UTF-8"), std::string::npos) << error;
+    for (const char* file : {"shared.kvdb", "inline.kvdb"})
+        ExpectRefused(folder / file, "the text of its cell B3 is not valid UTF-8");
+    ExpectRefused(folder / "formula.kvdb", "the text of its cell A1 is not valid UTF-8");
 
     // The shared strings serve every sheet: a broken text of another sheet is not this one's.
     WriteXlsx(folder / "other.kvdb", {{"Other", {{"\xFF"}}}, {"Models", {{"ModelNo"}, {"QZ-1 \xE2\x9C\x93"}}}});
@@ -270,10 +269,8 @@
     WriteXlsx(folder / "a.kvdb", {{"Other", {{"x"}}}});
     // The same case as a BIFF file, since both readers have to give the same message.
     folder.Write("b.kvdb", XlsBytes({{"Other", {{"x"}}}}));
-    for (const char* name : {"a.kvdb", "b.kvdb"}) {
-        const std::string error = ReadError(folder / name);
-        EXPECT_NE(error.find("has no sheet \"Models\""), std::string::npos) << error;
-    }
+    for (const char* name : {"a.kvdb", "b.kvdb"})
+        ExpectRefused(folder / name, "has no sheet \"Models\"");
 }
 
 TEST(WorkbookTest, UnreadableFilesFailWithAMessageNamingTheFile)
@@ -373,10 +370,8 @@
         {"broken-chain.kvdb", "damaged compound document"},
         {"reader-crash.kvdb", "its spreadsheet data is damaged"},
     };
-    for (const auto& c : cases) {
-        const std::string error = ReadError(folder / c.file);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(folder / c.file, c.reason);
 }
 
 // Damage that the BIFF reader passes over leaves it reading fewer rows than the file holds.
@@ -403,21 +398,12 @@
     folder.Write("rows.kvdb", XlsBytes({{"Models", rows}}, 30));
     folder.Write("cut.kvdb", testxls::CompoundDocument(stream.substr(0, sheetEnd)));
     folder.Write("length.kvdb", testxls::CompoundDocument(shortRecord));
-    struct Case {
-        const char* file;
-        const char* reason;
-    };
-    constexpr Case kCases[] = {
-        {"rows.kvdb", "a sheet declares rows up to 30 but holds rows only up to 21"},
-        {"cut.kvdb", "a sheet is cut short"},
-        {"length.kvdb", "a cell record of a sheet has a length its kind cannot have"},
-    };
-    for (const Case& c : kCases) {
-        const std::string error = ReadError(folder / c.file);
-        // The detail stands in brackets behind the general text, so both are checked together.
-        EXPECT_NE(error.find("its spreadsheet data is damaged (" + std::string(c.reason) + ")"), std::string::npos)
-            << c.file << ": " << error;
-    }
+    // The detail stands in brackets behind the general text, so both are checked together.
+    ExpectRefused(folder / "rows.kvdb",
+                  "its spreadsheet data is damaged (a sheet declares rows up to 30 but holds rows only up to 21)");
+    ExpectRefused(folder / "cut.kvdb", "its spreadsheet data is damaged (a sheet is cut short)");
+    ExpectRefused(folder / "length.kvdb",
+                  "its spreadsheet data is damaged (a cell record of a sheet has a length its kind cannot have)");
 
     // Bytes of the sheet changed at random: each such file is refused or read whole.
     const std::string good = XlsBytes({{"Models", rows}});
@@ -462,8 +448,8 @@
     WriteZip(folder / "inflating.kvdb", inflating);
     // One sheet declares 65536 x 256 = 16777216 cells, eight times the limit, though it holds a
     // single one. The count has to be made from the declaration, before the cells are allocated.
-    EXPECT_NE(ReadError(folder / "declared.kvdb").find("declare more than 2097152 cells"), std::string::npos);
-    EXPECT_NE(ReadError(folder / "inflating.kvdb").find("is larger than 16777216 bytes"), std::string::npos);
+    ExpectRefused(folder / "declared.kvdb", "declare more than 2097152 cells");
+    ExpectRefused(folder / "inflating.kvdb", "is larger than 16777216 bytes");
 
     const TestRows rows = {{"Name", "Size"}, {"a long text", 1}, {"another long text", 2}};
     WriteXlsx(folder / "small.xlsx", {{"Models", rows}});
@@ -482,16 +468,12 @@
         {{.maxTextBytes = 20}, "its texts exceed 20 bytes"},
     };
     // Both readers must keep the same limits and name them in the same words.
-    for (const char* file : {"small.xlsx", "small.xls"}) {
-        for (const auto& c : cases) {
-            const std::string error = ReadError(folder / file, c.limits);
-            EXPECT_NE(error.find(c.reason), std::string::npos) << file << ": " << error;
-        }
-    }
+    for (const char* file : {"small.xlsx", "small.xls"})
+        for (const auto& c : cases)
+            ExpectRefused(folder / file, c.reason, c.limits);
     // The declared 100 x 10 = 1000 cells are one more than the limit, although the sheet holds 6.
     folder.Write("declared-small.kvdb", XlsBytes({{"Models", rows}}, 100, 10));
-    EXPECT_NE(ReadError(folder / "declared-small.kvdb", {.maxCells = 999}).find("declare more than"),
-              std::string::npos);
+    ExpectRefused(folder / "declared-small.kvdb", "declare more than", {.maxCells = 999});
 }
 
 // Hostile workbooks that once took gigabytes from a few kilobytes. Each is read in a child whose
